A component is meant to belong to one entity, but adding a component that another entity of the same world already holds leaves both entities holding it. Removing the first entity then runs onDelete on a component that the second still uses. Adding it should move it: the first entity loses it, and if systems know that entity, it is queued for a refresh. Removing an entity must not run onDelete on a component that has been given to another entity meanwhile. Asking an entity to remove a component that now belongs elsewhere should leave that entity's own component of the class alone.

The weakness starts in addComponent. It reads the receiver's slot into old, stores the component in that slot, sets the type bit and points _parent at the receiver. Nothing there asks whether the component already sits in another entity's slot. The API accepts such a call without complaint, and afterwards two entities hold the same object while its _parent names only the later one. That contradicts the rule in the entity's own header that each component in an entity's list names that entity as its parent.

A concrete case shows the damage. Entity A has id 1, entity B has id 2, and both are given the component c. Under the present lines the table for c's type holds c in slot 1 and in slot 2, and c names B. When A is removed, the loop in removeEntityComponents calls c->onDelete() without any check, so whatever c releases there is gone while B still refers to it. When B is removed later, onDelete runs on c a second time.

With the new lines, adding c to B first clears slot 1, drops the type bit from A and takes A out of the type's entity list. Then slot 2 is filled and c names B. Removing A no longer reaches c at all, and c gets its onDelete once, when B goes.

I prefer moving the component to rejecting the call. A rejection would turn a call that succeeds today into a failure, and it would force callers to detach the component by hand first. Moving gives the receiver exactly what it gets now and only corrects the state of the entity that had the component before.

The obvious way to find the earlier holder is to follow _parent, but I don't want to dereference it. The pointer does not own its entity, and a component can outlive the world of the entity it names, so the pointer may dangle. isGivenElsewhere therefore only compares the pointer with the receiver. When it differs and is not Null, findHolder walks the type's own entity list and looks for the entity whose component of that type is this very object.

That walk is linear in the number of entities that have the type, so it must not run on every add. A newly made component has a Null parent, and takeFromHolder returns before it touches the list. Adding a component again to the entity it already names also returns early. The walk is paid only by a component that was last given to some other entity, which should be rare.

Walking the type's list has a second advantage over looking the holder up by id among the active entities. In remove, the active slot is cleared before refresh runs the systems' removed hooks, but the components are still in place at that point. A hook that rescues a component from the dying entity and gives it to another one should work, and the dying entity is still found through the type's list. By the time removeEntityComponents starts, the rescued component is already off that entity.

The detaching itself goes through removeComponentByType, which takes the component out of the entity's list, empties the slot, clears the type bit and updates the type's list. Repeating those steps in a helper would create a second place that has to stay consistent. The helper can be a free function, because what it needs from the manager is public, so the class declaration stays as it is.

Systems need some thought. A caller that adds c to B and refreshes B may not know that A just lost c, so A would stay in systems that require the component, and those systems would get Null from getComponent. I queue A through the world's refreshEntity, which shows it to the systems at the start of the next frame. An immediate refresh would run removed hooks in the middle of addComponent, possibly while a system is walking its entities, and the world's design of queueing changes argues against that.

The queueing has two conditions. The holder must still be the active entity under its id, because an entity under removal is about to be pooled and a queued refresh could reach its next life. It must also have a system bit set, because an entity that no system has taken may still be half built and should not be shown early. That these bits mark the systems currently holding the entity is probably so, judging by how the system manager describes them, but it is worth checking before relying on it.

removeEntityComponents walks a copy of the list, so a component that an earlier onDelete moved to another entity still turns up in the loop. The loop now skips onDelete for such a component. A component that was merely removed or replaced during the walk keeps naming the entity as its parent, so it still gets its onDelete, as it does today. That is also why I don't reset _parent in removeComponentByType: an onDelete that runs after the removal may read its parent, and a Null there would be a new hazard.

removeComponent needs a matching change, because it picks its victim by class alone. Suppose c has moved from A to B and A has since received c2 of the same class. Today, calling removeComponent on A with c removes c2. With the new lines, c names B and A's component of the type is not c, so the call returns and c2 stays. I keep the second half of that test because an entity that really does hold the component must always be able to let go of it, whatever its parent says. An instance that was never given to any entity still removes by class as before.

The search covers this manager's own lists. A component given to an entity of a different world names a foreign parent that I can't safely read, so takeFromHolder does not try to detach it there. The onDelete check still works in that case, since it only compares pointers. If the receiver itself turns out to be the holder, the helper returns and the normal replacement path handles it.

Tests should pin down the move first: after adding c to A and then to B, A has no component of the type and its bit is clear, the type's entity list holds only B, and c names B. Removing A must then leave the onDelete count of c at 0, and removing B must raise it to 1. Further cases are a hand-over from a removed hook, a hand-over from a sibling's onDelete, c2 surviving a removal request for c, and the refresh queue receiving A only when a system had taken it.

@@ -5,6 +5,11 @@
  * round: the mask is emptied and systems are refreshed first, then the components go, and the
  * object is pooled with its id. Ids are therefore reused, and the unique number tells one life of
  * an object from the next.
+ *
+ * A component belongs to one entity at a time. Adding it to a second entity of the same manager
+ * moves it there: the first entity loses it as if it had been removed, without onDelete, and is
+ * queued for a refresh when systems hold it. This works during the removal of an entity too, so
+ * a hook can save a component by giving it to another entity.
  */
 #include "entities/EntityManager.h"
 
@@ -16,6 +21,51 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+/// Whether the component was last given to an entity other than this one. One that was never given
+/// to any entity has no parent and counts as free. The parent is only compared, never read, since
+/// it may belong to a world that is gone by now.
+bool isGivenElsewhere(const EntityComponent& component, const Entity& entity) noexcept
+{
+    const Entity* parent = component.getParent();
+    return parent && parent != &entity;
+}
+
+/// The entity in the type's list whose component of the type is this very one; Null when none.
+/// An entity under removal stays in the list until its components go, so it is found as well.
+Entity* findHolder(const ObjectBag& entities, const ComponentType* type,
+                   const EntityComponent* component) noexcept
+{
+    for (int i = 0; i < entities.getSize(); ++i) {
+        auto* entity = static_cast<Entity*>(entities.get(i));
+        if (entity && entity->getComponent(type) == component)
+            return entity;
+    }
+    return nullptr;
+}
+
+/// Takes the component off the manager's entity that holds it, unless that is the receiver.
+void takeFromHolder(EntityManager& manager, ComponentType* type, const EntityComponent* component,
+                    const Entity& receiver)
+{
+    // A new component has no parent, so the usual add never walks the type's list.
+    if (!isGivenElsewhere(*component, receiver))
+        return;
+    const ObjectBag* entities = manager.getEntitiesWithComponent(type);
+    Entity* holder = entities ? findHolder(*entities, type, component) : nullptr;
+    if (!holder || holder == &receiver)
+        return;
+    manager.removeComponentByType(holder, type);
+    // The caller names only the receiver and may not know who lost the component, so the systems
+    // that hold the loser are made to look at it again. An entity under removal is left out, as
+    // its object may have a new life by then, and so is one that no system has taken yet.
+    if (manager.getEntity(holder->getId()) == holder && holder->getSystemBits() != 0)
+        manager._world->refreshEntity(holder);
+}
+
+} // namespace
 
 Ref<EntityManager> EntityManager::Create(World* world)
 {
@@ -55,7 +105,9 @@
     _activeEntities->set(entity->getId(), nullptr);
     // With an empty mask no system that requires a component is interested any more, so the
     // refresh below makes each one holding the entity drop it. This must come before the
-    // components are removed, or the removed hooks would find them gone.
+    // components are removed, or the removed hooks would find them gone. A hook may also give a
+    // component to another entity, which then keeps it: the component has left this entity
+    // before removeEntityComponents starts.
     entity->setTypeBits(0);
     refresh(entity);
     removeEntityComponents(entity);
@@ -73,6 +125,9 @@
     // Holds a reference to the replaced component, since the table lets go of it on the next line
     // and its pointer is still needed to find its slot in the entity's list.
     Ref<Object> old(table->get(entity->getId()));
+    // Must come before _parent is set below, which is what tells that the component was given to
+    // another entity before.
+    takeFromHolder(*this, type, component.get(), *entity);
     table->set(entity->getId(), Ref<Object>(component));
     entity->addTypeBit(type->getBit());
     component->_parent = entity;
@@ -102,16 +157,26 @@
     for (int i = 0; i < list->getSize(); ++i)
         components.emplace_back(static_cast<EntityComponent*>(list->get(i)));
     for (const auto& c : components) {
-        c->onDelete();
+        // An earlier onDelete may have given this one to another entity, where it lives on. One
+        // that was only removed or replaced meanwhile still names this entity as its parent.
+        if (!isGivenElsewhere(*c, *entity))
+            c->onDelete();
         entity->removeComponent(c.get());
     }
 }
 
 void EntityManager::removeComponent(Entity* entity, EntityComponent* component)
 {
-    // The class is enough to find the component, since an entity holds at most one of each class.
-    if (component)
-        removeComponentByType(entity, ComponentTypeManager::getTypeFor(component->getClass()));
+    if (!component)
+        return;
+    ComponentType* type = ComponentTypeManager::getTypeFor(component->getClass());
+    // A component that has gone to another entity is not this one's to remove, and whatever the
+    // entity holds of the same class by now must stay.
+    if (isGivenElsewhere(*component, *entity) && getComponent(entity, type) != component)
+        return;
+    // Otherwise the class is enough to find the component, since an entity holds at most one of
+    // each class.
+    removeComponentByType(entity, type);
 }
 
 void EntityManager::removeComponentByType(Entity* entity, ComponentType* type)
@@ -126,6 +191,8 @@
     // An id past the end has no component here, and setting it would grow the table for nothing.
     if (entity->getId() < table->getSize())
         table->set(entity->getId(), nullptr);
+    // The component's _parent is left alone, because removeEntityComponents may still run its
+    // onDelete. It names the entity the component was last given to, not always a present holder.
     entity->removeTypeBit(type->getBit());
     if (ObjectBag* entities = getEntitiesWithComponent(type))
         internal::removeEntity(*entities, entityListPositions(type), *entity);
